While something is dragged over the main window, nothing tells the person what a drop will do. A catalogue becomes the output in one place and has its marked files copied in another, and the two look the same until the button is released. The window also accepts the drag of any single local file, such as a song, and then ignores the drop.

During a drag, mark the section a drop would act on and say in the status line what it would do. Refuse drags that a drop would not take. Afterwards the window should look as it did before. What drops do must not change.

The drag handlers and the drop handler apply different rules today. `dragEnterEvent` and `dragMoveEvent` accept whenever no run is going on and `droppedPath` yields a non-empty path, so any single local file or folder passes. `dropPath` is stricter: it takes a folder, or a file whose lower-cased suffix is xls, xlsx, ods or csv, and returns false for anything else. The desktop therefore shows an accepting cursor for things the window then ignores.

The second gap matters more. For a catalogue, `dropPath` asks whether `copyArea()` contains the drop point. If it does, `copyMarkedFiles` starts; if not, the file becomes the output. These are very different results, and they depend on an invisible rectangle that reaches a few pixels beyond the controls it surrounds. Neither drag handler looks at the position, so the person cannot tell which side of that boundary the pointer is on.

Two inputs show the difference. Dragging `song.mp3` over an idle window is accepted now, and the drop then does nothing. With the new handlers the suffix `mp3` gives `DropUse::None`, so the event is ignored and no frame appears. Dragging `Collection.xls` is accepted now without any sign of its meaning. With the new handlers the status line reads "Drop to copy the files marked in this catalogue." while the pointer is inside the copy area, and "Drop to make this catalogue the output." elsewhere.

The main design decision is to have one rule for both sides. If the drag handlers got their own copy of the folder and suffix tests, the hint and the result could drift apart, and a wrong hint is worse than none. So I put the decision in `dropUseOf`, which returns a `DropUse`, and let both `dropPath` and `dragMoveEvent` switch on it. The order of the tests stays as it is: a folder comes first, even one named like a catalogue, then the suffix, then the position.

The list of four suffixes appears in `remember` as well as in `dropPath`. Since I need it in a shared place anyway, `isCatalogueSuffix` serves both. It expects a lower-case suffix, which is what `remember` already has and what `dropUseOf` passes, so `XLS` is still recognised and the stored output format does not change.

The feedback has to be visible while the pointer is held over the window. Tooltips are no help there, because they belong to plain hovering. I use a small overlay widget, `DropFrame`, that paints a light wash and a highlight-coloured frame over the target section, and I put the explanation in the status line. The painting reuses `paintFocusFrame`, so the look matches the focus frame; its comment needs widening because it no longer serves keyboard focus alone.

The frame should cover a whole section, heading included, because that is how a person reads the form. `copyArea()` already computes such a span from its heading bar to its button, with a margin of 8 pixels at the sides and 4 above and below. I move that arithmetic into `spanIn` and use it for the root and output sections too. `copyArea()` returns the same rectangle as before, so the drop boundary does not move, and the frame for a copy follows that same boundary.

The frame is cut to the geometry of `m_scroll`. The margin can reach past the window's edge, where one side of the frame would be lost, and on a small screen the form scrolls, so a section could otherwise be drawn over the status line. If the target section is scrolled completely out of view, the intersection is empty and no frame is seen, but the status line still says what the drop does. I prefer that to scrolling the form during a drag, which would move the copy area under the pointer.

The end of the drag needs care. A drag can end by leaving the window or by a drop, and both must restore the window. `DropFrame` installs itself as an event filter on the window and ends its display on `DragLeave` and on `Drop`. A filter runs before the window's own handler, so on a drop the previous status text is back before `dropPath` runs. A copy started by the drop then writes its progress into a clean status line, and nothing restores an old text over its closing message. It also keeps the state of the drag inside the one object that needs it, instead of spreading it over the window.

The previous text is saved only when the frame goes from hidden to shown, because every later move would otherwise save the hint itself. I test `isHidden()` rather than `isVisible()`, since the latter also depends on whether the window is on the screen. The text is put back only if the status line still shows the hint. Should a run be started from the keyboard while something hovers, its progress text must not be replaced by an older one; the next move then finds `m_running` set, hides the frame and refuses the drag.

Refusal is now an explicit `event->ignore()`. Qt can hand over a move event that is already marked as accepted because an earlier one was, so simply not accepting it would not be reliable. `dragEnterEvent` forwards to `dragMoveEvent`, which works because `QDragEnterEvent` derives from `QDragMoveEvent`, and the first event then gives the same feedback as the ones that follow.

The overlay is created on the first drag that the window can take, and found by its object name afterwards. Until then the window has exactly the children it has now. It is transparent for mouse events, so it does not get in the way of the controls beneath it. The cost is a `QFileInfo` query on each move of a local path, where today's handlers do not touch the file system. One status query per move is cheap on a local disk; on a slow network mount it could be felt, and I accept that for now because the drop makes the same query.

`dropPath` keeps its contract. A folder still sets the root box and a catalogue outside the copy area still sets the output box, each followed by `remember()`. A catalogue on the copy area still starts the copy, with exceptions going to `errorBox`, and returns true without calling `remember()`. The program's tests call `dropPath` directly with a folder, a song and a catalogue in both places, and each of those calls gets the answer it gets today.

Tests for the new behaviour should send real drag events to the window. A folder is accepted and the status line names the root; a song is refused and the status line keeps its text. A catalogue moved from the top of the window onto the copy button changes the hint from output to copy. After a `QDragLeaveEvent` the earlier text is back and the `dropFrame` child is hidden. A drop should be checked as well, to pin down that the old text is restored before the drop takes effect.

@@ -115,6 +115,23 @@
   return withSlash(QDir::homePath());
 }
 
+// Whether a lower-case file name extension is that of a catalogue format.
+bool isCatalogueSuffix(const QString& suffix) {
+  return QStringList{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
+                     QStringLiteral("csv")}
+      .contains(suffix);
+}
+
+// What a file or folder dropped on the window is taken for: the one rule behind the drop itself
+// and what the window shows while the drag goes on.
+enum class DropUse { None, Root, Output, Copy };
+
+DropUse dropUseOf(const QFileInfo& info, bool onCopyArea) {
+  if (info.isDir()) return DropUse::Root;
+  if (!isCatalogueSuffix(info.suffix().toLower())) return DropUse::None;
+  return onCopyArea ? DropUse::Copy : DropUse::Output;
+}
+
 // "a", "a and b", "a, b and c".
 QString listed(const QStringList& items) {
   if (items.size() < 2) return items.join(QString());
@@ -122,7 +139,8 @@
          items.back();
 }
 
-// A highlight-coloured frame inside the widget's edge, for the widget with the keyboard focus.
+// A highlight-coloured frame inside the widget's edge, for the widget with the keyboard focus
+// and for the section a drop would act on.
 void paintFocusFrame(QWidget& widget, int width) {
   QPainter painter(&widget);
   QPen pen(widget.palette().color(QPalette::Highlight), width);
@@ -133,6 +151,60 @@
   painter.drawRect(
       widget.rect().adjusted(inset, inset, -inset - (width % 2), -inset - (width % 2)));
 }
+
+// The window's area from the first control's top left corner to the last one's bottom right
+// corner, with a small margin around it.
+QRect spanIn(const QWidget& window, const QWidget& first, const QWidget& last) {
+  const QRect area(first.mapTo(&window, QPoint(0, 0)),
+                   last.mapTo(&window, QPoint(last.width(), last.height())));
+  return area.adjusted(-8, -4, 8, 4);
+}
+
+// Lies over the section a drop would act on while a drag is over the window, the status line
+// saying meanwhile what the drop would do. It watches the window for the end of the drag; a drop
+// finds the status line's earlier text back in its place.
+class DropFrame : public QWidget {
+ public:
+  DropFrame(QWidget* window, QLabel* line) : QWidget(window), m_line(line) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    window->installEventFilter(this);
+  }
+
+  void showOver(const QRect& area, const QString& hint) {
+    if (isHidden()) m_before = m_line->text();
+    m_hint = hint;
+    m_line->setText(hint);
+    setGeometry(area);
+    show();
+    raise();
+  }
+
+  void endDrag() {
+    if (isHidden()) return;
+    hide();
+    // A text that came after the hint (a run's progress) stays.
+    if (m_line->text() == m_hint) m_line->setText(m_before);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) endDrag();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QColor wash = palette().color(QPalette::Highlight);
+    wash.setAlpha(40);
+    QPainter(this).fillRect(rect(), wash);
+    paintFocusFrame(*this, 2);
+  }
+
+ private:
+  QLabel* m_line;
+  QString m_before;
+  QString m_hint;
+};
 
 }  // namespace
 
@@ -201,10 +273,7 @@
   settings->setText(Settings::kRoot, txtPath->text());
   settings->setText(Settings::kOutput, txtOutput->text());
   const QString suffix = QFileInfo(txtOutput->text()).suffix().toLower();
-  const bool known = QStringList{QStringLiteral("xls"), QStringLiteral("xlsx"),
-                                 QStringLiteral("ods"), QStringLiteral("csv")}
-                         .contains(suffix);
-  settings->setText(Settings::kOutputFormat, known ? suffix : QString());
+  settings->setText(Settings::kOutputFormat, isCatalogueSuffix(suffix) ? suffix : QString());
 }
 
 void TfrmMain::updateFindCaption() {
@@ -220,33 +289,29 @@
 }
 
 QRect TfrmMain::copyArea() const {
-  const QRect area(Shape4->mapTo(this, QPoint(0, 0)),
-                   btnCopy->mapTo(this, QPoint(btnCopy->width(), btnCopy->height())));
-  return area.adjusted(-8, -4, 8, 4);
+  return spanIn(*this, *Shape4, *btnCopy);
 }
 
 bool TfrmMain::dropPath(const QString& path, const QPoint& at) {
   if (m_running || path.isEmpty()) return false;
   const QFileInfo info(path);
-  if (info.isDir()) {
-    txtPath->setText(info.absoluteFilePath());
-    remember();
-    return true;
-  }
-  const QString suffix = info.suffix().toLower();
-  if (!QStringList{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"),
-                   QStringLiteral("csv")}
-           .contains(suffix))
-    return false;
-  if (copyArea().contains(at)) {
-    try {
-      copyMarkedFiles(info.absoluteFilePath());
-    } catch (const std::exception& e) {
-      m_services.dialogs.errorBox(this, QString::fromUtf8(e.what()));
-    }
-    return true;
-  }
-  txtOutput->setText(info.absoluteFilePath());
+  switch (dropUseOf(info, copyArea().contains(at))) {
+    case DropUse::None:
+      return false;
+    case DropUse::Root:
+      txtPath->setText(info.absoluteFilePath());
+      break;
+    case DropUse::Output:
+      txtOutput->setText(info.absoluteFilePath());
+      break;
+    case DropUse::Copy:
+      try {
+        copyMarkedFiles(info.absoluteFilePath());
+      } catch (const std::exception& e) {
+        m_services.dialogs.errorBox(this, QString::fromUtf8(e.what()));
+      }
+      return true;
+  }
   remember();
   return true;
 }
@@ -258,12 +323,44 @@
   return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
-void TfrmMain::dragEnterEvent(QDragEnterEvent* event) {
-  if (!m_running && !droppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
+void TfrmMain::dragEnterEvent(QDragEnterEvent* event) { dragMoveEvent(event); }
 
 void TfrmMain::dragMoveEvent(QDragMoveEvent* event) {
-  if (!m_running && !droppedPath(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QString path = m_running ? QString() : droppedPath(event->mimeData());
+  const bool onCopyArea = copyArea().contains(event->position().toPoint());
+  QRect area;
+  QString hint;
+  switch (path.isEmpty() ? DropUse::None : dropUseOf(QFileInfo(path), onCopyArea)) {
+    case DropUse::None:
+      break;
+    case DropUse::Root:
+      area = spanIn(*this, *Shape1, *btnFolder);
+      hint = tr("Drop to make this folder the root folder.");
+      break;
+    case DropUse::Output:
+      area = spanIn(*this, *Shape2, *btnSave);
+      hint = tr("Drop to make this catalogue the output.");
+      break;
+    case DropUse::Copy:
+      area = copyArea();
+      hint = tr("Drop to copy the files marked in this catalogue.");
+      break;
+  }
+  // Made by the first drag that needs it.
+  const QString name = QStringLiteral("dropFrame");
+  auto* frame = static_cast<DropFrame*>(findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
+  if (hint.isEmpty()) {
+    if (frame != nullptr) frame->endDrag();
+    event->ignore();  // a move may come marked as accepted, as the one before it was
+    return;
+  }
+  if (frame == nullptr) {
+    frame = new DropFrame(this, sb);
+    frame->setObjectName(name);
+  }
+  // Within the form's part in view: never over the status line or past the window's edge.
+  frame->showOver(area.intersected(m_scroll->geometry()), hint);
+  event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* event) {
